When a trace begins midway or was changed by hand, the tree builder discards node selections, node entries, node exits and traversal ends that have nowhere to go, and says nothing about it. A node then missing from the explanation looks like one that never ran. Make it possible to find out what was discarded and why, with the tree unchanged and no additional output by default.

The handlers for TraversalFinished, NodeSelected, NodeEntered and NodeLeft each check whether there is somewhere to put the event, and do nothing if there is not. That tolerance is intended, because a trace may be incomplete. The trouble is that it is silent. Both the explain command and the graph command build on traceTree, so a node that was thrown away and a node that never ran look the same to whoever reads their output.

The worst case is the nested one in NodeEntered. If the enclosing node has no edge yet, the handler returns before it pushes the new node onto traversal.nodes. The matching NodeLeft carries a node, but the handler ignores it and pops whatever is innermost, which is then the enclosing node. One dropped entry therefore also shifts what follows, and the message for that entry has to name both nodes to be useful.

I log through a Qt logging category, since the file already works with Qt types. Its threshold is QtWarningMsg and the messages are debug messages, so by default nothing is printed and the output of the commands stays as it is. Someone who investigates a trace sets the rule tools.tracetree.debug=true. Warnings would be the obvious alternative, but a trace that starts midway is tolerated input and should not put noise on stderr. Returning a list of dropped events would change the interface that the callers use, which is too much for a diagnostic. I limit the messages to traversals and nodes, because these decide where everything else belongs; a message for each row would probably bury the useful ones.

Take a traversal in which A is entered, then B is entered without any edge of A, then B is left, A is left and the traversal finishes. Today B disappears, the exit of B pops A, and the exit of A finds no open node, all without a word. With the change the tree is the same, but the log says: Dropped node "B" entered within node "A" before any of its edges. It then says: Dropped the exit from node "A" with no node open. For a trace that consists only of the selection, entry and exit of N and a traversal end, the present code probably yields an empty result without explanation. The new code gives four messages, three of which name N.

NodeLeft now needs its parameter, so the event gets its name back there. The conditions and the state updates are untouched; only the branches that did nothing gain a message. A test should enable the category, install a message handler and pin the two messages of the A and B example, as well as the four of the trace without a start. It should also check that nothing is logged for the same events under the default rules, and that a well-formed trace stays quiet even with the category enabled.

@@ -8,12 +8,19 @@
  */
 #include "tools/explain/TraceTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+// Tells which events of traversals and nodes are dropped. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="tools.tracetree.debug=true", for an incomplete trace is no error.
+Q_LOGGING_CATEGORY(traceTreeLog, "tools.tracetree", QtWarningMsg)
 
 using Decision = TraversalObserver::EdgeDecision;
 using RowOutcome = TraversalObserver::RowOutcome;
@@ -48,6 +55,8 @@
             // Only a finished traversal gets an outcome; isComplete looks for it.
             links.back().traversals[running.back().number].outcome = event.outcome;
             running.pop_back();
+        } else {
+            qCDebug(traceTreeLog) << "Dropped the end of a traversal with none running";
         }
     }
 
@@ -56,12 +65,17 @@
         if (!running.empty()) {
             // The selection waits for the next node entered.
             running.back().selected = event.node;
+        } else {
+            qCDebug(traceTreeLog) << "Dropped the selection of node" << event.node.name
+                                  << "outside any traversal";
         }
     }
 
     void operator()(const trace::NodeEntered& event)
     {
         if (running.empty()) {
+            qCDebug(traceTreeLog) << "Dropped node" << event.node.name
+                                  << "entered outside any traversal";
             return;
         }
         auto run = std::make_unique<NodeRun>();
@@ -74,6 +88,9 @@
         // decided; a top-level node goes straight into the traversal.
         if (NodeRun* const above = node()) {
             if (above->edges.empty()) {
+                // The exit from the dropped node will close the node above in its place.
+                qCDebug(traceTreeLog) << "Dropped node" << event.node.name << "entered within node"
+                                      << above->node.name << "before any of its edges";
                 return;
             }
             above->edges.back().follows.push_back(std::move(run));
@@ -85,10 +102,13 @@
         traversal.nodes.push_back(entered);
     }
 
-    void operator()(const trace::NodeLeft& /*event*/)
+    void operator()(const trace::NodeLeft& event)
     {
         if (node() != nullptr) {
             running.back().nodes.pop_back();
+        } else {
+            qCDebug(traceTreeLog) << "Dropped the exit from node" << event.node.name
+                                  << "with no node open";
         }
     }
 
